The tests of the duplicate price-table check never try a number repeated entirely inside another company. The only unfiltered save case has one of the two tables in the edited company, so a check that overlooked foreign pairs would still pass. Cover such a pair with the company filter on and off, both in the save and in the check called directly, and for a newly inserted row too.

The save cases about a number used in two companies all rest on the same data: table 10 - A in company 1 and table 10 - B in company 3, with the row of company 1 being edited. With TABELA_PRECO_DESCENTRALIZADA at 1 the save passes, and with 0 it is refused with the TabelasTodasEmpresas ending. That shows the switch matters, but not how far the unfiltered search reaches. If the check wrongly required one of the duplicates to belong to the edited company, the pair in companies 1 and 3 would still be reported, and the mistake would go unnoticed.

The data that separates the two readings is a pair owned wholly by company 3: (1, 3, 10, 'A') and (2, 3, 10, 'B'), saved from company 1. The header of the check says that the number is compared in the company when the filter is on, and in all of them otherwise. So the expected text is empty with the switch at 1, and with the switch at 0 it is the same warning as before, listing 10 - A and 10 - B and ending with TabelasTodasEmpresas. No present save case holds this input; the two new ones differ only in the switch, so a failure points straight at the filter.

The save always starts from a row in edit, whereas the header promises the check while the row is edited or inserted. I therefore also want a test that calls ExisteInconsistenciaNumeroTabela directly. It first asks with the filter on, which must return false and show no message, and then with the filter off, which must throw Abort after showing the warning. Next it cancels the edit, and the same unfiltered question returns false because the row is only being browsed. Finally it inserts a row and asks both questions again, expecting the same pair of answers as in edit.

I could put the inserted row into the table of save cases, but a save of an empty new row probably runs into other required values first, and the test would then depend on defaults that have nothing to do with price tables. Calling the check directly avoids that. The explicit Cancel before Insert matters too: moving off a row in edit posts it, so inserting straight from edit could try to write the parameter row. The test confirms the Insert state before it goes on, so that a surprise there is not mistaken for a fault in the check.

The dialog log needs care, because it accumulates. I clear it after the first warning has been compared, so that the browse step can require an empty log and the inserted row's warning is compared alone. Comparing the whole log, and not just the exception, also pins down that the refusal shows exactly one message and that the ending is the one for all companies. Nothing in the program has to change for this; the expectations follow from the documented behaviour of the check.

@@ -76,6 +76,11 @@
          u"(1, 1, 10, 'A'), (2, 3, 10, 'B')"_s, {}},
         {"the same number in two companies, not filtered", {{u"TABELA_PRECO_DESCENTRALIZADA"_s, 0}},
          u"(1, 1, 10, 'A'), (2, 3, 10, 'B')"_s, aviso(duplicadas + mensagens::TabelasTodasEmpresas)},
+        // Neither table belongs to the edited company 1, so only the unfiltered check may see them.
+        {"a number shared inside another company, filtered by company", {{u"TABELA_PRECO_DESCENTRALIZADA"_s, 1}},
+         u"(1, 3, 10, 'A'), (2, 3, 10, 'B')"_s, {}},
+        {"a number shared inside another company, not filtered", {{u"TABELA_PRECO_DESCENTRALIZADA"_s, 0}},
+         u"(1, 3, 10, 'A'), (2, 3, 10, 'B')"_s, aviso(duplicadas + mensagens::TabelasTodasEmpresas)},
         {"charge species asked for and missing",
          {{u"BUSCA_ESPECIE_COBRANCA_VENDA"_s, 1}, {u"ID_ESPECIE_COBRANCA_PADRAO"_s, {}}}, {},
          aviso(mensagens::EspecieCobrancaObrigatoria)},
@@ -166,6 +171,30 @@
     EXPECT_FALSE(ExisteInconsistenciaNumeroTabela(*ctx, true, 3));
 }
 
+// Both tables belong to company 3 while the row is company 1's or a new one: the filter alone
+// decides whether they count, in edit and in insert alike.
+TEST_F(AbaPedido, DuplicatesOfAnotherCompanyCountOnlyWithoutTheFilter) {
+    tabelas(u"(1, 3, 10, 'A'), (2, 3, 10, 'B')"_s);
+    const QStringList esperado{aviso(mensagens::TabelasIdenticas + u"\r-> 10 - A\r-> 10 - B\r\r"_s +
+                                     mensagens::TabelasTodasEmpresas)};
+    Query& q = abre(1);
+    EXPECT_FALSE(ExisteInconsistenciaNumeroTabela(*ctx, true, 1));
+    EXPECT_TRUE(dialogos.logLines().isEmpty());
+    EXPECT_THROW(ExisteInconsistenciaNumeroTabela(*ctx, false, 1), platform::Abort);
+    EXPECT_EQ(dialogos.logLines(), esperado);
+
+    // The edit is cancelled first, since inserting from it would post the row.
+    q.Cancel();
+    dialogos.clearShown();
+    EXPECT_FALSE(ExisteInconsistenciaNumeroTabela(*ctx, false, 1));
+    q.Insert();
+    ASSERT_EQ(q.State(), platform::db::DataSetState::Insert);
+    EXPECT_FALSE(ExisteInconsistenciaNumeroTabela(*ctx, true, 1));
+    EXPECT_TRUE(dialogos.logLines().isEmpty());
+    EXPECT_THROW(ExisteInconsistenciaNumeroTabela(*ctx, false, 1), platform::Abort);
+    EXPECT_EQ(dialogos.logLines(), esperado);
+}
+
 // Needs neither database nor fixture, as both functions work on text alone.
 TEST(HoraDoPedido, ValidHoursAndTheirBlanks) {
     // Covers the last valid values and the first ones past them (23:59 against 24:00 and 12:60),
